When a popup command moves the group list, its current size or floating place is lost. Widen the list at the left edge, dock it at the top and then at the left again: it comes back at the old width. The same happens to a floating window that was moved or resized before being docked.

Docking at an edge, docking in the fragment list window and floating should first store what the user changed in section "GroupList". A size that was merely cut to fit a small main window must not replace the remembered one at such a move, nor should the point where a drag drops the list for docking become its floating place.

DockGroupList hides the list, moves it to the main window, adds it at the requested edge and then asks IniStore for "Width" or "Height". Nothing in that sequence looks at the size the list has before it is hidden. The store therefore answers with whatever was written last, and anything the user did with the splitter since then is forgotten.

The callers do not make up for this. The popup item for the top edge calls DockGroupList(1) directly, and the item for the fragment list calls DockGroupListToFragList directly. The repair belongs in the functions that move the list, because every command that moves it passes through them.

Take a main window 1000 pixels wide, with the list at the left and "Width" at 120. The user widens the list to 220, docks it at the top and then docks it at the left again. Under the present lines room is 880 and the stored value is still 120, so size becomes 120. With the new lines the move to the top first stores 220, and the return to the left reads 220.

A floating list has the same problem. Suppose its window has been moved to top 300 with a height of 360, and "FBottom" has never been written. Docking it stores nothing, so the next FloatGroupList falls back to the default of 200 for the bottom edge. When the place is stored before docking, "FBottom" becomes 660 and the window returns where the user had it.

The obvious remedy is an unconditional SaveGroupListDock at the start of each move, but that is wrong in two situations. The first is start-up, where the docking functions are probably also called to restore the list. A dock that has not been sized yet would then overwrite the remembered width with an arbitrary one.

The second situation is a small main window. DockGroupList limits the size so that 120 pixels stay for the document windows. With "Width" at 400 and a window 460 pixels wide, room is 340 and the list gets 340. An unconditional save at the next move would replace 400 by 340, although the user never touched the splitter. So I store only when the list differs from what the program itself gave it.

That needs a record of the given place. I cannot add a member to the class without touching its header, and a file-level variable would outlive one main window and leak into the next. A dynamic property on GroupListDock fits better: it lives exactly as long as the dock, and it is absent on a new one. Its absence means that the program has not placed the list yet, and then nothing is stored, which also covers start-up.

The property holds a QRect for a floating list and a QSize for a docked one, and the QSize carries only the dimension that is remembered at that edge. Comparing only that dimension matters, because the height of a list at the left edge changes with every resize of the main window and says nothing about the splitter. If Qt itself floats or docks the list in between, the two types differ, the comparison reports a change, and the next command stores the place.

SizeGroupListDock is the right spot to record a docked size. It already sizes the list twice, once immediately and once from a zero timer for windows that are not laid out yet. I clear the record first and write it in the timer after the second resizeDocks, so it holds what the window really gave, not what was asked for. By then the layout from the first pass has probably been applied. If the width were still stale, the only harm would be one extra store of the actual size. A list that is not visible at that moment gets no record.

FloatGroupList can record its place directly after setGeometry. It records the rectangle as held to the screens, so a window pulled back from a missing monitor does not count as moved by the user. A window manager may shift the window slightly afterwards. In that case the real position is stored at the next move, which is harmless.

Drags need separate care. GroupListDragEnded reaches the same docking functions when the list is dropped over the fragment list window, or over the main window coming from the fragment list window. At that moment the list is still floating at the drop point, which lies over the window it is about to dock in. Storing that would replace a deliberate floating place with a position in transit, so both branches discard the record before docking. The early return for a list that already belongs to the main window keeps the record, and a later command still notices the new position.

ShowGrpLstExecute probably needs no change. It shows the list again and then calls the docking functions, and a hidden dock keeps its geometry. The check therefore finds either the given size or a size the user had set earlier, and both are right to come back to. SaveGroupListDock keeps its own test for whether the list is shown, so a list sitting in a hidden window still writes nothing.

The choice between width and height now matters in three places: reading in DockGroupList, writing in SaveGroupListDock and the comparison. I put it into small helpers so that they cannot drift apart. SaveGroupListDock still writes "Height" for top and bottom, "Width" for left and right, and nothing when the dock has no area. The key names and the default of 120 for the height stay as they are. Callers will notice that a docking or floating command may now write section "GroupList" before the move, and that docking again at the same edge keeps a changed size.

A test should show the form, let the event loop run, resize the dock with resizeDocks to 220, dock it at the top and then at the left, and expect 220 both in the store and on the dock. A second should remember 400, use a main window 460 pixels wide, move the list to the top and expect "Width" to be 400 still. A third should move the floating list, dock it by command and float it again at the same rectangle. A fourth should end a drag over the fragment list window and check that the stored floating place is unchanged.

@@ -13,8 +13,68 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+/**
+ * The dynamic property of the list's dock that holds the place the program last gave the list,
+ * as PlaceOf tells it; not set until the list has been placed.
+ */
+constexpr char GivenPlace[] = "GivenPlace";
+
+/** A list docked in the area has its width remembered (left, right), else its height. */
+constexpr bool SizedAcross(Qt::DockWidgetArea area)
+{
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+/** The key of section "GroupList" for the size of a list docked in the area. */
+QString DockSizeKey(Qt::DockWidgetArea area)
+{
+    return SizedAcross(area) ? QStringLiteral("Width") : QStringLiteral("Height");
+}
+
+/** The size that DockSizeKey remembers of a list docked in the area. */
+int DockSizeOf(const QDockWidget& dock, Qt::DockWidgetArea area)
+{
+    return SizedAcross(area) ? dock.width() : dock.height();
+}
+
+/**
+ * What is remembered of the list where it is now: the rectangle of a floating list (QRect), the
+ * width or the height of a docked one (QSize, the other dimension 0).
+ */
+QVariant PlaceOf(QDockWidget* dock)
+{
+    if (dock->isFloating()) return dock->geometry();
+    const auto* host = qobject_cast<const QMainWindow*>(dock->parentWidget());
+    const Qt::DockWidgetArea area = host ? host->dockWidgetArea(dock) : Qt::NoDockWidgetArea;
+    const int size = DockSizeOf(*dock, area);
+    return SizedAcross(area) ? QSize(size, 0) : QSize(0, size);
+}
+
+/** The list stands where the program put it: only a change from here on is the user's. */
+void NoteGivenPlace(QDockWidget* dock)
+{
+    dock->setProperty(GivenPlace, PlaceOf(dock));
+}
+
+/** The list's present place is not one to come back to: the next move does not store it. */
+void ForgetGivenPlace(QDockWidget* dock)
+{
+    dock->setProperty(GivenPlace, QVariant());
+}
+
+/**
+ * Before the list leaves its place: stores the place when the user changed it. A size cut to fit
+ * a small window is not the user's and leaves the remembered one alone.
+ */
+void StoreChangedPlace(TMindtesMainForm& form)
+{
+    const QVariant given = form.GroupListDock->property(GivenPlace);
+    if (given.isValid() && PlaceOf(form.GroupListDock) != given) form.SaveGroupListDock();
+}
 
 /**
  * Keeps the active document window while the group list changes place: the focus that leaves
@@ -66,11 +126,15 @@
 
 void TMindtesMainForm::SizeGroupListDock(QMainWindow* host, int size, Qt::Orientation orientation)
 {
+    // Until the list is laid out here, there is no size the user could have changed.
+    ForgetGivenPlace(GroupListDock);
     host->resizeDocks({GroupListDock}, {size}, orientation);
     // A window not laid out yet (before its first showing) takes the size once it is.
     QTimer::singleShot(0, host, [this, host, size, orientation] {
-        if (GroupListDock->parentWidget() == host && !GroupListDock->isFloating())
-            host->resizeDocks({GroupListDock}, {size}, orientation);
+        if (GroupListDock->parentWidget() != host || GroupListDock->isFloating()) return;
+        host->resizeDocks({GroupListDock}, {size}, orientation);
+        // What the window really gave, which may be less than asked for.
+        if (GroupListDock->isVisible()) NoteGivenPlace(GroupListDock);
     });
 }
 
@@ -79,15 +143,18 @@
     const Qt::DockWidgetArea area = GroupListArea(align);
     if (area == Qt::NoDockWidgetArea) return;
     const TKeepActiveDocWindow keep(MdiArea);
+    StoreChangedPlace(*this);
     GroupListDock->hide();
     MoveGroupListDock(this);
     GroupListDock->setFloating(false);
     addDockWidget(area, GroupListDock);
     GroupListDock->show();
     // The panel takes its remembered size, leaving the document windows at least 120 pixels.
-    const bool across = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    const bool across = SizedAcross(area);
     const int room = (across ? width() : height()) - 120;
-    const int size = std::max(20, std::min(IniStore->ReadInteger(GroupListSection, across ? QStringLiteral("Width") : QStringLiteral("Height"), across ? GroupList->DefaultWidth() : 120), room));
+    const int remembered = IniStore->ReadInteger(GroupListSection, DockSizeKey(area),
+                                                 across ? GroupList->DefaultWidth() : 120);
+    const int size = std::max(20, std::min(remembered, room));
     SizeGroupListDock(this, size, across ? Qt::Horizontal : Qt::Vertical);
     EnvData->Align = static_cast<std::uint8_t>(align);
     EnvData->DockHost = this;
@@ -98,6 +165,7 @@
 void TMindtesMainForm::DockGroupListToFragList()
 {
     const TKeepActiveDocWindow keep(MdiArea);
+    StoreChangedPlace(*this);
     TFragGrid* grid = EnsureFragGrid(*this);
     MoveGroupListDock(grid);
     GroupListDock->setFloating(false);
@@ -120,6 +188,7 @@
 {
     if (GroupListDock->isFloating()) return;
     const TKeepActiveDocWindow keep(MdiArea);
+    StoreChangedPlace(*this);
     // A floating list belongs to the main window, whatever window it was docked in.
     MoveGroupListDock(this);
     GroupListDock->setFloating(true);
@@ -131,6 +200,8 @@
     const QSize least = GroupListDock->minimumSizeHint();
     GroupListDock->setGeometry(HoldToScreens(left, top, std::max<qint64>(qint64(right) - left, least.width()),
                                              std::max<qint64>(qint64(bottom) - top, least.height())));
+    // Held to the screens, the place may differ from the remembered one without the user's doing.
+    NoteGivenPlace(GroupListDock);
     if (FragGrid) FragGrid->UpdateCaption();
 }
 
@@ -151,9 +222,9 @@
         if (GroupListDock->isVisible()) ini.WriteInteger(GroupListSection, QStringLiteral("Width"), GroupListDock->width());
     } else {
         ini.WriteString(GroupListSection, QStringLiteral("DockSite"), QStringLiteral("Main"));
-        const int align = GroupListAlign(dockWidgetArea(GroupListDock));
-        if (align == 1 || align == 2) ini.WriteInteger(GroupListSection, QStringLiteral("Height"), GroupListDock->height());
-        else if (align == 3 || align == 4) ini.WriteInteger(GroupListSection, QStringLiteral("Width"), GroupListDock->width());
+        const Qt::DockWidgetArea area = dockWidgetArea(GroupListDock);
+        if (area != Qt::NoDockWidgetArea)
+            ini.WriteInteger(GroupListSection, DockSizeKey(area), DockSizeOf(*GroupListDock, area));
     }
     ini.WriteInteger(GroupListSection, QStringLiteral("UnDockWidth"), mUnDockSize.width());
     ini.WriteInteger(GroupListSection, QStringLiteral("UnDockHeight"), mUnDockSize.height());
@@ -188,12 +259,15 @@
     if (!GroupListDock->isFloating()) return;
     const TKeepActiveDocWindow keep(MdiArea);
     const bool overFragList = FragGrid && FragGrid->isVisible() && FragGrid->frameGeometry().contains(globalPos);
+    // Where a drag drops the list to dock it is no place to float at again: it is not stored.
     if (overFragList && GroupListDock->parentWidget() != FragGrid) {
+        ForgetGivenPlace(GroupListDock);
         DockGroupListToFragList();
         return;
     }
     if (GroupListDock->parentWidget() == this) return;
     if (!overFragList && OwnerFrame(this).contains(globalPos)) {
+        ForgetGivenPlace(GroupListDock);
         DockGroupList(EnvData->Align);
         return;
     }
